Parsing a spreadsheet part in chunks works well when rows are short, but long rows make it expensive. Chunks then grow far beyond their usual size, while the limit on work in flight counts only how many there are, so memory can reach many times what the comment promises. A row arriving in many pieces is also searched from its end again for each piece, and after a failure the caller may wait for a huge chunk to finish. Please bound the XML held, keep the row-end search proportional to the input, and stop promptly on failure. Cuts and results must stay the same.

The pipeline is built around chunks of a usual size, 256 KiB by default, and its comments say so: at most 16 chunks in flight, "4 MiB of XML and their cells". That figure holds only while rows are short. A chunk is cut after a row end that lies at or past the target, so a row longer than the target makes a chunk as long as the row. `MostChunkBytes` lets that go on to about 64 MiB before the part is handed back for a serial parse. Three separate costs follow from this, and they share that one cause.

The first cost is memory. The cutting thread waits until `p.cut - p.taken < p.maxInFlight`, which is a count and takes no notice of size. Take a part whose rows are 10 MiB each. Each chunk is then about 10 MiB, and with the limit at 16 the pipeline may hold 160 MiB of XML or the cells made from it. With rows close to 64 MiB the same condition permits about 1 GiB. The calling thread takes chunks in order, so one slow chunk at the front is enough to let the rest pile up.

The second cost is the search. Once `pending` reaches the target, every new piece runs `pending.rfind(p.how.rowEnd)` over the whole buffer. If the buffer holds no row end yet, that search goes back to its first byte. Suppose one row of 32 MiB arrives in pieces of 64 KiB: about 512 pieces each search a buffer that averages 16 MiB, so roughly 8 GiB of bytes are examined to find a single tag. The work grows with the square of the row length.

The third cost is the wait after a failure. `ParseChunk` gives a chunk to expat in one `Feed`, and the sink in `Cut` learns of a failure only when it hands over a chunk. If `how.take` returns false while a parser is in the middle of a 60 MiB chunk, that chunk is parsed to its end although nobody wants the result. `ParseInChunks` promises its caller a false return so that the part can be read serially, and that fallback should start soon.

Lowering `MostChunkBytes` would limit all three, but it would send parts with moderately long rows to the serial path, which they avoid today. Cutting inside a row is no option either, because every chunk after the first starts inside the elements open at a row end, and the handlers rely on that through `AtCut`. So I keep the cut positions exactly as they are and change how the chunks are accounted for, searched and fed.

For memory, `Pipeline` records the size of each chunk cut and not yet taken, in order, together with their sum. The queue of sizes replaces the `taken` counter, since its length is the same number as `cut - taken`. A chunk may enter when the count is below `maxInFlight` and the sum including the new chunk is at most 32 MiB. With rows of 10 MiB, three chunks are in flight and the fourth waits, because 40 MiB would exceed the bound. Sixteen chunks a little over 256 KiB stay well below 32 MiB, so ordinary parts are still governed by the count.

A byte bound on its own could deadlock: a 40 MiB chunk never fits in 32 MiB. `Fits` therefore admits any chunk when nothing is in flight. The chunks ahead of it are parsed and taken regardless of what the cutter does, so the queue does empty and the long chunk then goes alone. The cutter holds one further chunk in its hands while it waits, so the true peak of XML is the bound, or one long chunk, plus that one.

This costs some parallelism. With rows above 32 MiB the parsers work one chunk at a time, where today several could run side by side. I accept that, because holding up to 16 such chunks and their cells is the worse outcome, and 32 MiB still leaves room for the full count of chunks up to 2 MiB each. The bound is a fixed constant and does not follow `chunkBytes`, because tests tune the chunks down to one byte. A bound scaled to that would let hardly any chunk run beside another and would weaken what those tests exercise.

For the search, a small `Cutter` class owns the pending bytes, the end of the last row end found, and the position from which searching must resume. Each call looks with `rfind` only at the bytes from that position on. The position stays `rowEnd.size() - 1` bytes before the end of the buffer, because a tag may be split between two pieces. For "</row>" that is 5 bytes looked at again per piece, so the 32 MiB row costs about 32 MiB of searching.

The result must equal that of the full `rfind`, and it does. A later occurrence replaces `end_`, and an earlier one stays remembered when the fresh bytes contain none, so `end_` is always the end of the last complete tag. After a cut the kept bytes contain no complete tag, so the resume position can move down by the length of the chunk instead of starting over. For example, with a target of 10 and "<row>1</row><ro" pending, the tag ends at 12, the chunk is those 12 bytes, and "<ro" is kept, just as under the present lines. The size check against `MostChunkBytes` still applies only once the target is reached and no cut was possible.

For failures, chunks are fed in slices of 1 MiB, with a look at `failed` before each one. A chunk of the usual size is a single slice, so it pays one extra lock. Larger chunks may have character data split at a slice boundary. The handlers probably cope already, since a serial parse would naturally feed them the pieces the zip package delivers, but this is worth checking in both loaders. `Frame` compares `ByteIndex`, which counts from the first byte fed, so slicing does not disturb its range. The sink also checks `failed` on every piece, so the inflating thread stops within one piece.

Two orderings need care. `Enter` has to run before a chunk becomes visible to the others, both in `ParseFirst` and when a job is queued: if its `push_back` threw after that point, the calling thread could take a chunk whose size was never recorded. In `Take`, the handler should be destroyed before `Leave`, otherwise the cutter is told that memory is free while the cells of that chunk still exist. The first chunk's handler stays, since the others are made from it.

`ParseChunk` now needs the pipeline, so it moves below `Pipeline` and takes the `Job` itself. The choice between an empty suffix and the shared one goes inside it, where `last` already decides whether `AtCut` matters. The comment above the pipeline's construction also has to change, because the 4 MiB it states is not what the count guarantees.

Tests should pin the equivalence first: with one-byte chunks, and with a row end tag split across pieces, the loaded cells must match the serial parse and `partsInChunks` must still go up. A part with one row longer than 32 MiB between short rows should load completely, which covers the chunk that goes alone. A part with several rows of a few MiB covers both waiting on the byte bound and the slices. A malformed row late in such a part should still give the serial result and message.

@@ -21,6 +21,12 @@
 constexpr std::size_t MostFirstChunkBytes = std::size_t{256} << 10;
 // A part whose row end tags lie further apart than this is parsed serially.
 constexpr std::size_t MostChunkBytes = std::size_t{64} << 20;
+// The chunks cut and not yet taken come from no more XML than this together; a chunk longer
+// than that goes alone.
+constexpr std::size_t MostBytesInFlight = std::size_t{32} << 20;
+// A chunk is fed to its parser in slices of this size, and between them its thread sees whether
+// the whole parse has failed. A chunk of the usual size is one slice.
+constexpr std::size_t SliceBytes = std::size_t{1} << 20;
 
 // An element open at the first cut: its name and namespace declarations, as a start tag.
 struct OpenElement {
@@ -92,20 +98,6 @@
   std::vector<OpenElement> open_;
 };
 
-// Parses prefix + bytes + suffix, the chunk's handler seeing the events of bytes alone.
-bool ParseChunk(ChunkHandler& handler, std::string_view prefix, std::string_view bytes,
-                std::string_view suffix, bool last) {
-  const int64_t begin = static_cast<int64_t>(prefix.size());
-  Frame frame(handler, begin, begin + static_cast<int64_t>(bytes.size()), false);
-  XmlStream xml(frame);
-  frame.Attach(&xml);
-  std::string why;
-  if (!xml.Feed(prefix, false, why) || !xml.Feed(bytes, false, why) ||
-      !xml.Feed(suffix, true, why))
-    return false;
-  return last || handler.AtCut();
-}
-
 struct Job {
   std::size_t index;
   std::string bytes;
@@ -121,7 +113,8 @@
   std::deque<Job> jobs;
   std::map<std::size_t, std::unique_ptr<ChunkHandler>> parsed;
   std::size_t cut = 0;     // chunks cut so far
-  std::size_t taken = 0;   // chunks taken by the calling thread
+  std::deque<std::size_t> sizesInFlight;  // bytes of each chunk cut and not yet taken, in order
+  std::size_t bytesInFlight = 0;          // their sum
   bool allCut = false;
   bool failed = false;
   // Set by the first chunk's parse before any other chunk is cut, read-only after.
@@ -135,7 +128,55 @@
     failed = true;
     changed.notify_all();
   }
-};
+  bool Failed() {
+    std::lock_guard<std::mutex> hold(lock);
+    return failed;
+  }
+
+  // The three below are called with the lock held.
+
+  // Whether a chunk of size bytes may join those in flight. Any chunk may when there are none:
+  // one longer than the bound would otherwise wait for ever.
+  bool Fits(std::size_t size) const {
+    if (sizesInFlight.empty()) return true;
+    return sizesInFlight.size() < maxInFlight && bytesInFlight + size <= MostBytesInFlight;
+  }
+  // Counts a chunk as cut; called before the chunk is shown to the other threads.
+  void Enter(std::size_t size) {
+    sizesInFlight.push_back(size);
+    bytesInFlight += size;
+    ++cut;
+  }
+  // Counts the oldest chunk in flight as taken.
+  void Leave() {
+    bytesInFlight -= sizesInFlight.front();
+    sizesInFlight.pop_front();
+  }
+};
+
+// Feeds a chunk's bytes slice by slice; false on an error, or once the whole parse has failed.
+bool FeedSlices(Pipeline& p, XmlStream& xml, std::string_view bytes, bool last,
+                std::string& why) {
+  while (bytes.size() > SliceBytes) {
+    if (p.Failed() || !xml.Feed(bytes.substr(0, SliceBytes), false, why)) return false;
+    bytes.remove_prefix(SliceBytes);
+  }
+  return !p.Failed() && xml.Feed(bytes, last, why);
+}
+
+// Parses prefix + the job's bytes + suffix, the chunk's handler seeing the events of the job's
+// bytes alone. The last chunk closes the open elements itself and gets no suffix.
+bool ParseChunk(Pipeline& p, ChunkHandler& handler, const Job& job) {
+  const int64_t begin = static_cast<int64_t>(p.prefix.size());
+  Frame frame(handler, begin, begin + static_cast<int64_t>(job.bytes.size()), false);
+  XmlStream xml(frame);
+  frame.Attach(&xml);
+  std::string why;
+  if (!xml.Feed(p.prefix, false, why) || !FeedSlices(p, xml, job.bytes, false, why)) return false;
+  const std::string_view suffix = job.last ? std::string_view() : std::string_view(p.suffix);
+  if (!xml.Feed(suffix, true, why)) return false;
+  return job.last || handler.AtCut();
+}
 
 // The first chunk, parsed where it is cut: the elements open at its end make the frame of
 // every other chunk.
@@ -145,7 +186,7 @@
   XmlStream xml(frame);
   frame.Attach(&xml);
   std::string why;
-  if (!xml.Feed(bytes, last, why) || xml.SawDoctype()) return false;
+  if (!FeedSlices(p, xml, bytes, last, why) || xml.SawDoctype()) return false;
   std::string prefix, suffix;
   if (!last) {
     // A document type could give attributes defaults the other chunks would not see.
@@ -159,16 +200,57 @@
   std::lock_guard<std::mutex> hold(p.lock);
   p.prefix = std::move(prefix);
   p.suffix = std::move(suffix);
+  p.Enter(bytes.size());
   p.first = std::move(handler);
-  p.cut = 1;
   p.changed.notify_all();
   return true;
 }
+
+// Gathers the part's bytes and cuts them after row end tags. However many pieces a row comes in,
+// a byte is searched for the tag once; only the few last ones, where a tag may begin that the
+// next piece completes, are looked at again.
+class Cutter {
+ public:
+  explicit Cutter(std::string_view rowEnd) : rowEnd_(rowEnd) {}
+  std::size_t Size() const { return pending_.size(); }
+
+  // Adds a piece. True when the bytes up to the last row end are at least target: they are then
+  // in chunk, and the bytes after them are kept for the next one.
+  bool Add(std::string_view piece, std::size_t target, std::string& chunk) {
+    pending_.append(piece);
+    if (pending_.size() < target) return false;
+    Search();
+    if (end_ < target) return false;
+    std::string rest = pending_.substr(end_);
+    pending_.resize(end_);
+    chunk = std::move(pending_);
+    pending_ = std::move(rest);
+    pending_.reserve(target + piece.size());
+    // The last row end was cut after, so what is kept has none in its searched bytes.
+    searched_ = searched_ > end_ ? searched_ - end_ : 0;
+    end_ = 0;
+    return true;
+  }
+  // The bytes after the last cut, at the end of the part.
+  std::string Rest() { return std::move(pending_); }
+
+ private:
+  // Brings end_ up to date with the bytes added since the last search.
+  void Search() {
+    const std::size_t at = std::string_view(pending_).substr(searched_).rfind(rowEnd_);
+    if (at != std::string_view::npos) end_ = searched_ + at + rowEnd_.size();
+    searched_ = pending_.size() - std::min(pending_.size(), rowEnd_.size() - 1);
+  }
+  std::string_view rowEnd_;
+  std::string pending_;
+  std::size_t searched_ = 0;  // no row end unknown to end_ begins before this
+  std::size_t end_ = 0;       // where the last row end found ends; 0: none found
+};
 
 // Inflates the part and cuts it into chunks.
 void Cut(Pipeline& p, ZipPackage& zip, const std::string& part) {
   const std::size_t chunkBytes = std::max<std::size_t>(TheChunkTuning().chunkBytes, 1);
-  std::string pending;
+  Cutter cutter(p.how.rowEnd);
   std::size_t next = 0;
   bool ok = true;
   auto hand = [&](std::string&& bytes, bool last) {
@@ -177,32 +259,26 @@
       return ParseFirst(p, std::move(bytes), last);
     }
     std::unique_lock<std::mutex> hold(p.lock);
-    p.changed.wait(hold, [&] { return p.failed || p.cut - p.taken < p.maxInFlight; });
+    p.changed.wait(hold, [&] { return p.failed || p.Fits(bytes.size()); });
     if (p.failed) return false;
+    p.Enter(bytes.size());
     p.jobs.push_back(Job{next++, std::move(bytes), last});
-    p.cut = next;
     p.changed.notify_all();
     return true;
   };
   std::string error;
   const bool read = zip.Read(part, [&](std::string_view piece) {
-    pending.append(piece);
+    // A long row takes many pieces: a failure elsewhere is not left until its end.
+    if (p.Failed()) return false;
     const std::size_t target = next == 0 ? std::min(chunkBytes, MostFirstChunkBytes) : chunkBytes;
-    if (pending.size() < target) return true;
-    const std::size_t at = pending.rfind(p.how.rowEnd);
-    if (at == std::string::npos || at + p.how.rowEnd.size() < target) {
-      return pending.size() <= MostChunkBytes;
-    }
-    const std::size_t end = at + p.how.rowEnd.size();
-    std::string rest = pending.substr(end);
-    pending.resize(end);
-    std::string chunk = std::move(pending);
-    pending = std::move(rest);
-    pending.reserve(target + piece.size());
+    std::string chunk;
+    if (!cutter.Add(piece, target, chunk)) {
+      return cutter.Size() < target || cutter.Size() <= MostChunkBytes;
+    }
     ok = hand(std::move(chunk), false);
     return ok;
   }, error);
-  if (!read || !ok || !hand(std::move(pending), true)) {
+  if (!read || !ok || !hand(cutter.Rest(), true)) {
     p.Fail();
     return;
   }
@@ -222,9 +298,7 @@
       p.jobs.pop_front();
     }
     auto handler = p.how.make(job.index, p.first.get());
-    const bool ok =
-        ParseChunk(*handler, p.prefix, job.bytes, job.last ? std::string_view() : p.suffix,
-                   job.last);
+    const bool ok = ParseChunk(p, *handler, job);
     std::string().swap(job.bytes);
     std::lock_guard<std::mutex> hold(p.lock);
     if (!ok) {
@@ -256,8 +330,10 @@
     }
     // The first chunk's handler stays: the others are made from it.
     if (!p.how.take(index == 0 ? *p.first : *chunk)) return false;
+    // Its cells go before its bytes are given back to the bound.
+    chunk.reset();
     std::lock_guard<std::mutex> hold(p.lock);
-    ++p.taken;
+    p.Leave();
     p.changed.notify_all();
   }
 }
@@ -272,7 +348,8 @@
 
 bool ParseInChunks(ZipPackage& zip, const std::string& part, const ChunkedParse& how) {
   const unsigned parsers = std::max(ChunkThreads(), 2u) - 1;
-  // Two chunks a parser, at most 16 in all (4 MiB of XML and their cells).
+  // Two chunks a parser, at most 16 in all: about 4 MiB of XML and their cells at the usual
+  // size. Where long rows make the chunks larger, MostBytesInFlight bounds them instead.
   Pipeline p(how, std::min<std::size_t>(2 * std::size_t{parsers} + 2, 16));
   std::vector<std::thread> threads;
   bool ok = true;
